The micro benchmarks time the merge in mode A only, so nothing measures a run that deletes words from a dictionary, and a slowdown there would go unnoticed. Add a merge benchmark for mode D, with a sparse and a dense list of words to delete, which fails if the number of words written is wrong. The existing merge benchmarks should keep their names and results.

`BM_MergeWords` takes every `n`-th word of the dictionary as a change word and calls `df::MergeWords` with `{}` as its options. The default mode in `MergeOptions` is `Add`, so mode D is never timed here. It does different work. All the change words are already in the dictionary, so mode A has nothing new to insert. Mode D leaves those words out, and the word after a deleted one loses the neighbour it was coded against, so its record probably has to be coded again.

The setup, the opening of the files and the timing loop are the same for both modes, so I move the body into a shared `MergeEveryNth` that takes the mode, with two thin benchmark functions on top. Giving `BM_MergeWords` a second range argument would be shorter, but it would change the reported names from `BM_MergeWords/0` and `BM_MergeWords/10` to longer ones, and a script that matches names could lose them. A full copy of the function would leave two loops to keep in step.

The success check has to change with the mode, because it compares `result.counts.written` with `c.words.size()`. Take a sorted list of ten words and `n` equal to 10: the only change word is the first one. Mode A writes ten words and passes. Mode D correctly writes nine, which the present comparison would reject. With the new `expected`, mode A is still compared with ten and mode D with nine. For `n` equal to 2 on the same list, five words are deleted and `expected` is five.

One edge case is a word list from the user that contains words sorting from "~" on. The merge refuses those as change words, so they stay in the new dictionary. I therefore subtract only the change words below `df::kEndMarker`. Another is a 50-character word that becomes unstorable once its neighbour is gone. The merge reports that as an error, and the benchmark then stops with a message instead of giving a misleading time. The mode A message stays as it is, and mode D gets its own, since "not every word was written" would be wrong for a run that is meant to leave words out.

I register mode D with 10, which compares directly with `BM_MergeWords/10`, and with 2, where every surviving word follows a deleted one. I leave out 0, because without change words there is nothing to delete. `Finish` still counts the whole dictionary as processed, which is right for mode D too, since the merge has to get through all the old words whatever it writes. The check on `expected` inside the loop is what pins the behaviour down, and it runs on every iteration. Whether `run_micro.sh` needs an entry to show the new benchmark as a ratio still has to be checked.

@@ -214,15 +214,24 @@
   std::size_t next_ = 0;
 };
 
-// The merge of the whole dictionary with every `n`-th word of it in mode A (0: no change words,
-// every block moved as it lies): every old record copied through to a new dictionary.
-void BM_MergeWords(benchmark::State& state) {
+// The merge of the whole dictionary with every `n`-th word of it in `mode` (0: no change words,
+// every block moved as it lies), `n` being `state.range(0)`.
+void MergeEveryNth(benchmark::State& state, df::MergeMode mode) {
   const auto& c = TheCorpus();
   const std::string& path = DictionaryPath();
   const std::string out = (ScratchDir() / "merged.dic").string();
   std::vector<std::string> change;
   const auto every = static_cast<std::size_t>(state.range(0));
   for (std::size_t i = 0; every != 0 && i < c.words.size(); i += every) change.push_back(c.words[i]);
+  df::MergeOptions options;
+  options.mode = mode;
+  const bool deletes = mode == df::MergeMode::Delete;
+  // Mode D leaves out the change words, except those from "~" on, which the merge refuses.
+  auto expected = static_cast<std::int64_t>(c.words.size());
+  if (deletes) {
+    expected -= std::count_if(change.begin(), change.end(),
+                              [](const std::string& w) { return w < df::kEndMarker; });
+  }
   for (auto _ : state) {
     kv::files::File old_file;
     kv::files::File new_file;
@@ -234,16 +243,23 @@
       return;
     }
     ListSource source(change);
-    const df::MergeResult result = df::MergeWords(cursor, source, sink, {});
-    if (!result.error.ok() || !sink.Finish().ok() ||
-        result.counts.written != static_cast<std::int64_t>(c.words.size())) {
-      state.SkipWithError("not every word was written");
+    const df::MergeResult result = df::MergeWords(cursor, source, sink, options);
+    if (!result.error.ok() || !sink.Finish().ok() || result.counts.written != expected) {
+      state.SkipWithError(deletes ? "the merge did not delete just the change words"
+                                  : "not every word was written");
       return;
     }
   }
   Finish(state, DictionarySize());
 }
+
+// Mode A with words the dictionary has: every old record copied through to a new dictionary.
+void BM_MergeWords(benchmark::State& state) { MergeEveryNth(state, df::MergeMode::Add); }
 BENCHMARK(BM_MergeWords)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Mode D: every `n`-th word left out. With 2, every word that stays follows a deleted one.
+void BM_MergeDelete(benchmark::State& state) { MergeEveryNth(state, df::MergeMode::Delete); }
+BENCHMARK(BM_MergeDelete)->Arg(10)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // ---- References: the same bytes moved without coding ------------------------------------------
 
